StreamSession spells out the same few rules several times. Looking up a feature by name, confirming its kind and checking its access is written three times, with small differences. Stop repeats the stage test and the failure guard around the grabber's steps. The function that executes a camera command also marks the session as acquiring, even when the command is AcquisitionStop, which misleads a reader. Please state each of these rules once and let the stage advance where the session starts. Start and Stop must keep their order of calls, their error texts and their handling of failures.

Three functions here need a node of a certain kind from a node map: ReadInteger, WriteParameter and ExecuteOnCamera. Each one calls GetNode, applies a dynamic_cast, compares the pointer with null and then passes GetAccessMode to IsReadable or IsWritable. The copies already differ: ReadInteger and ExecuteOnCamera accept a null node map, while WriteParameter dereferences the result of GetNodeMap directly. A reader has to compare the three to find out whether that difference is deliberate.

The second awkward spot is ExecuteOnCamera. Its name and parameter promise a general way to execute a command, but its first statement sets m_stage to Acquiring. Stop calls the same function with "AcquisitionStop", so the session marks itself as acquiring while it is being stopped. This is harmless, because that call is guarded by m_stage >= Stage::Acquiring and Acquiring is the last stage of the enum, so the assignment changes nothing. It still takes some thought to see that.

The third repetition is in Stop. The grabber's steps sit in blocks that each compare m_stage with a stage, and each step inside is wrapped in Try. The rule is the same for all of them: a step is due if its stage was reached, and its failure must not prevent the next step. I want that rule written once, with each step naming the stage it belongs to.

For the lookup I add a small template, NodeAs, next to ReadInteger. It takes the node map and the name and returns the requested interface, or null if the map is null, the node is missing or the node is of another kind. For the access check I use the overloads of IsReadable and IsWritable that take an IBase pointer. GenApi declares them to return false for null, so the separate null comparison disappears. CPointer would also combine lookup and cast, but it records a cause for an invalid pointer and raises an exception when one is used. None of the three functions needs that, since each has its own answer to a missing node.

Those answers stay where they are. ReadInteger gives 0, WriteParameter throws its ToolError and ExecuteOnCamera skips the command. Take "MaxNumBuffer" with the value 10 on a grabber that lacks this node. Today the cast yields null, the first half of the condition is true, and the error says that it cannot set MaxNumBuffer to 10. With NodeAs the pointer is null as well, IsWritable returns false for it, and the same throw statement builds the same text.

One theoretical difference remains in WriteParameter: a null node map from the grabber would now lead to that ToolError instead of a null dereference. The IStreamGrabber interface states that its node map is never null while the device is open, so a conforming plug-in does not reach this case. I accept the difference, because a second lookup without the check would bring the duplication back.

The assignment of Acquiring moves into Start, directly before the call with "AcquisitionStart". The order matters: if Execute throws there, m_stage must already be Acquiring, so that the Stop in the catch block still tries AcquisitionStop on a camera that is not removed. That holds today because the assignment comes first inside ExecuteOnCamera, and it holds afterwards because the assignment comes just before the call. The comment that explains this moves along with it, and ExecuteOnCamera keeps only the remark about skipped commands.

In Stop I introduce a local lambda, undo, that takes a stage and a step. A private member function would need a declaration in the header, and the rule has no use outside Stop. I leave the AcquisitionStop block as it is, since it has an additional condition: IsRemoved is asked only after the stage test, and outside Try. Folding it in would change either when the camera is asked or what happens if asking fails. The loop that deregisters buffers also stays, because it depends on the content of m_buffers and not on a stage.

Suppose Start fails while m_stage is Prepared. Today the Streaming block is skipped, registered buffers are deregistered, and then FinishGrab and Close run. With undo, the three Streaming steps each compare Prepared with Streaming and do nothing, after which the same calls follow in the same order. If the stage is Streaming and StopStreaming throws a std::exception, Try swallows it in both versions, and FlushBuffers and the draining of results still run. Nothing in these steps changes m_stage, so testing it for each step gives the same answer as testing it once for the block.

A test with a fake grabber and a fake camera should pin down the sequence of calls rather than the helpers. Useful cases are a failure in PrepareGrab, a failure in StartStreaming, a failing AcquisitionStart that is still followed by an AcquisitionStop, and a StopStreaming that throws. It should also check the ToolError text for a parameter that is missing and for one that is present but not writable, as both go through the shared lookup.

@@ -20,11 +20,18 @@
 
 using GenICam::GenericException;
 
+// Gives the node of that name as the wanted interface; null for a null node map, a missing node, or
+// a node of another kind. GenApi::IsReadable and IsWritable take the null and answer false.
+template <class Interface>
+Interface* NodeAs(GenApi::INodeMap* nodeMap, const char* name) {
+    return nodeMap != nullptr ? dynamic_cast<Interface*>(nodeMap->GetNode(name)) : nullptr;
+}
+
 // Gives 0 for a null node map, a missing node, a node that is not an integer, or one that cannot
 // be read; callers take 0 as "not told".
 std::int64_t ReadInteger(GenApi::INodeMap* nodeMap, const char* name) {
-    auto* integer = nodeMap != nullptr ? dynamic_cast<GenApi::IInteger*>(nodeMap->GetNode(name)) : nullptr;
-    return integer != nullptr && GenApi::IsReadable(integer->GetAccessMode()) ? integer->GetValue() : 0;
+    auto* integer = NodeAs<GenApi::IInteger>(nodeMap, name);
+    return GenApi::IsReadable(integer) ? integer->GetValue() : 0;
 }
 
 /// Steps down: what fails is passed over, as the steps behind it still have to be done.
@@ -63,6 +70,9 @@
             OpenGrabber();
             Prepare();
             StartStreaming();
+            // Acquiring is set before executing, so a start that fails here still gets an
+            // AcquisitionStop.
+            m_stage = Stage::Acquiring;
             ExecuteOnCamera("AcquisitionStart");
         });
     } catch (...) {
@@ -117,8 +127,8 @@
 }
 
 void StreamSession::WriteParameter(const char* name, std::int64_t value) {
-    auto* integer = dynamic_cast<GenApi::IInteger*>(m_grabber->GetNodeMap()->GetNode(name));
-    if (integer == nullptr || !GenApi::IsWritable(integer->GetAccessMode())) {
+    auto* integer = NodeAs<GenApi::IInteger>(m_grabber->GetNodeMap(), name);
+    if (!GenApi::IsWritable(integer)) {
         throw ToolError(ExitCode::Failed, "device",
                         std::string("Cannot set ") + name + " of the stream of camera " + m_camera.GetName() + " to " +
                             std::to_string(value) + ": it cannot be written");
@@ -154,12 +164,9 @@
 }
 
 void StreamSession::ExecuteOnCamera(const char* name) {
-    // Acquiring is set before executing, so a start that fails here still gets an AcquisitionStop.
     // An absent or unwritable command is skipped without error.
-    m_stage = Stage::Acquiring;
-    GenApi::INodeMap* nodeMap = m_camera.GetDevice().GetNodeMap();
-    auto* command = nodeMap != nullptr ? dynamic_cast<GenApi::ICommand*>(nodeMap->GetNode(name)) : nullptr;
-    if (command != nullptr && GenApi::IsWritable(command->GetAccessMode())) {
+    auto* command = NodeAs<GenApi::ICommand>(m_camera.GetDevice().GetNodeMap(), name);
+    if (GenApi::IsWritable(command)) {
         command->Execute();
     }
 }
@@ -169,26 +176,26 @@
     if (m_stage >= Stage::Acquiring && !m_camera.IsRemoved()) {
         Try([this] { ExecuteOnCamera("AcquisitionStop"); });
     }
-    if (m_stage >= Stage::Streaming) {
-        Try([this] { m_grabber->StopStreaming(); });
-        Try([this] { m_grabber->FlushBuffers(); });
-        Try([this] {
-            // Drains pending results until none is left, clearing the result before each
-            // retrieval.
-            for (Zelmo::GrabResult result; m_grabber->RetrieveResult(result); result = {}) {
-            }
-        });
-    }
+    // A step of the grabber is due once its stage was reached; one that fails does not keep the next
+    // from running.
+    const auto undo = [this](Stage reached, auto step) {
+        if (m_stage >= reached) {
+            Try(step);
+        }
+    };
+    undo(Stage::Streaming, [this] { m_grabber->StopStreaming(); });
+    undo(Stage::Streaming, [this] { m_grabber->FlushBuffers(); });
+    undo(Stage::Streaming, [this] {
+        // Drains pending results until none is left, clearing the result before each retrieval.
+        for (Zelmo::GrabResult result; m_grabber->RetrieveResult(result); result = {}) {
+        }
+    });
     // Runs at any stage, because m_buffers holds only buffers that were registered.
     for (Buffer& buffer : m_buffers) {
         Try([&] { m_grabber->DeregisterBuffer(buffer.handle); });
     }
-    if (m_stage >= Stage::Prepared) {
-        Try([this] { m_grabber->FinishGrab(); });
-    }
-    if (m_stage >= Stage::Open) {
-        Try([this] { m_grabber->Close(); });
-    }
+    undo(Stage::Prepared, [this] { m_grabber->FinishGrab(); });
+    undo(Stage::Open, [this] { m_grabber->Close(); });
     m_buffers.clear(); // the grabber knows them no more
     // Back at Idle with no buffers, a second Stop, as from the destructor after a failed Start,
     // does nothing.
